The change-notification tests count how often OnChange fires, but they never look at what a handler finds when it runs. A handler that reads CipherSuites or CipherSuiteNames needs the finished list, and a notification sent too early would pass today. The counts also exercise few setters one at a time.

Please make the tests check that the list and its names are complete when OnChange runs, including after a batch, after loading and after Assign. Also check that every preference, the DH, DH Q and RSA sizes, and the three boolean options that notify fire once per real change and stay silent on a repeat.

The notification tests all work the same way today. Each one declares an int called Fired, installs a lambda on OnChange that increments it, and compares the number after some calls. One of the lambdas also checks that Sender is the address of the option set. None of them reads the suite list from inside the handler, so all they establish is how many times the event fired and, in one test, for whom.

That leaves out the part a handler most likely cares about. The header describes Rebuild as building the suite list and its names and then reporting the change. The order matters, because code that reacts to OnChange by reading CipherSuites must get the new list and not the previous one. Nothing in these tests would notice if the two steps changed places.

The loading test shows this with concrete values. After Owner.Loading becomes false and o.Rebuild() runs, the present lines expect 19 suites and Fired equal to 1. Suppose Rebuild reported first and built afterwards. The handler would find an empty list, but by the time the test looks, the list holds 19 suites and Fired is 1, so both checks pass. The fault only exists during the call, so the observation has to be made during the call.

The second weakness is the range of setters. In the test that counts notifications outside a batch, the only setters shown to fire one by one are SetBulkCipherAES128 and SetRequireClientCertificate. SetPreference takes every TPreferenceId, and the size and flag setters are separate functions, so a setter that stored its value and forgot to notify could slip past these counts.

I could add a copy of the list to each of the existing lambdas, but that means four lambdas that each capture a counter, a vector of codes and a vector of names, followed by the same comparisons in each test. A small recorder class is the better choice. TChangeLog takes a TTLSOptions, installs its handler on it, and keeps one entry per call with the suite codes and the names found at that moment. Count() replaces Fired, and the Sender check moves into the shared handler, so every test that uses the recorder gets it.

The comparison lives in LastSawCurrentList. It returns true when the latest entry equals the list and names the options hold now. I compare against the current state and not against a fixed list, because the question here is timing. Which suites belong in the list is a separate question, and a fixed list would tie these tests to the weights. The names are compared along with the codes, since a handler may just as well display them and they are built as a separate vector.

With no notification at all, LastSawCurrentList returns false, so a missing event cannot look like a correct one. Two empty lists would compare equal, however. In the batch and loading tests that is covered by the existing expectation of 19 suites. In the new test for sizes and flags I expect a non-empty list explicitly. In the preference test an empty list can be a legitimate result of refusing something, so there I only ask that the handler and the caller agree.

The recorder's lambda captures this, so a copied TChangeLog would leave the handler writing to the first object. I delete the copy constructor for that reason. Each test declares the log after the options it watches, which means the log is destroyed first and the options briefly hold a handler that refers to it. The destructor TTLSOptions inherits is defaulted and nothing in the header suggests that destruction notifies, so this is safe in these tests.

For the preferences I loop over all ids below poCount with a fresh TTLSOptions for each. Each id receives prNotAllowed, prAllowed and prPrefer, every value twice in a row. Before each call the test compares the stored preference with the value about to be set, and it expects one more notification only if they differ. This avoids writing down the constructor value of each preference, which would turn the test into a second copy of the constructor.

Take SignatureRSA, which the bad-value test already expects to start at prPrefer. The first prNotAllowed is a real change and brings the count to 1, and the repeat leaves it there. prAllowed brings it to 2 and prPrefer to 3, again with silent repeats. A preference that starts at prNotAllowed ends at 2 instead, because its first call is not a change. Both outcomes follow from the same comparison.

The sizes and flags get a table in the style the file already uses, with a name and a TOptionSetup for each row. Every row applies one setting that differs from its constructor value in the header, for example 2048 against 1024 for the DH key size, or false for RequestClientCertificate. The first application must produce exactly one entry with a filled and current list. The second application of the same setup must leave the count at 1.

I leave the setters that are meant to be quiet where they are. SetVerifyServerName and SetAllowDualSockets only assign their fields in the header, and the existing test already expects no notification from them. EphemeralECDHKeySize is different, because the header says only that it refuses values out of range. Whether it notifies still has to be checked before a test pins it down, so I keep it out of the table.

The existing expectations all keep their meaning. The nested batch still shows one notification after the inner EndUpdate and two after the outer one, and the unbalanced EndUpdate still leaves the count at 2. I add a list check after the first single change, after the outer EndUpdate and after the final flag change. The bad-value test only exchanges its counter for the recorder, since it expects no notification and therefore has no list to compare.

Assign benefits in the same way. Today the test expects Fired to be 1 and compares Dst with Src afterwards, which would not reveal a handler called halfway through the copy. With the recorder, the single notification must have found the same list and names that Dst holds once Assign returns. Everything here should hold for the program as it stands, because the header promises a build before the report, though I infer from the shared SetSize and SetFlag helpers that the remaining sizes and flags notify like the ones already tested.

@@ -199,6 +199,37 @@
     EXPECT_FALSE(Has(o, 0xFF, 0x33));
 }
 
+// Takes over OnChange of one option set and records, for each call, the list and names the handler
+// finds. A test can then check how often the event fires and that the list is finished by then.
+class TChangeLog {
+public:
+    explicit TChangeLog(TTLSOptions& o) : FOptions(o) {
+        o.OnChange = [this](TTLSOptions* Sender) {
+            EXPECT_EQ(Sender, &FOptions);
+            FSeen.push_back({Codes(FOptions), FOptions.CipherSuiteNames()});
+        };
+    }
+    // The handler refers to this object, so it must not be copied.
+    TChangeLog(const TChangeLog&) = delete;
+
+    size_t Count() const { return FSeen.size(); }
+
+    // True when the latest call found the list and names the options hold now; false when there
+    // was no call.
+    bool LastSawCurrentList() const {
+        return !FSeen.empty() && FSeen.back().Suites == Codes(FOptions) &&
+               FSeen.back().Names == FOptions.CipherSuiteNames();
+    }
+
+private:
+    struct TEntry {
+        std::vector<std::pair<int, int>> Suites;
+        std::vector<std::string> Names;
+    };
+    TTLSOptions& FOptions;
+    std::vector<TEntry> FSeen;
+};
+
 // Reports loading while Loading is true, so options with this owner put off building their list.
 class TLoadingOwner : public TTLSOptionsOwner {
 public:
@@ -210,19 +241,16 @@
 // pair; inner pairs and an extra EndUpdate fire nothing.
 TEST(TlsOptionsChange, OnChangeFiresOncePerRealChangeOrBatch) {
     TTLSOptions o;
-    int Fired = 0;
-    o.OnChange = [&](TTLSOptions* Sender) {
-        EXPECT_EQ(Sender, &o);
-        ++Fired;
-    };
+    TChangeLog Log(o);
     o.SetBulkCipherAES128(prAllowed);
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Log.Count(), 1u);
+    EXPECT_TRUE(Log.LastSawCurrentList());
     // None of these three calls fires OnChange, while the name-check set still takes the value
     // given.
     o.SetBulkCipherAES128(prAllowed);
     o.SetVerifyServerName({vsnDNS});
     o.SetAllowDualSockets(true);
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Log.Count(), 1u);
     EXPECT_TRUE(o.VerifyServerName().Contains(vsnDNS));
     EXPECT_FALSE(o.VerifyServerName().Contains(vsnIP));
 
@@ -232,20 +260,66 @@
     o.BeginUpdate();
     ClientOptions(o);
     o.EndUpdate();
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Log.Count(), 1u);
     o.EndUpdate();
-    EXPECT_EQ(Fired, 2);
+    EXPECT_EQ(Log.Count(), 2u);
     EXPECT_EQ(o.CipherSuites().size(), 19u);
+    EXPECT_TRUE(Log.LastSawCurrentList());
 
     o.BeginUpdate();
     // A batch holding no real change ends without a notification.
     o.SetBulkCipherAES128(prPrefer);  // already so
     o.EndUpdate();
     o.EndUpdate();  // unbalanced: ignored
-    EXPECT_EQ(Fired, 2);
+    EXPECT_EQ(Log.Count(), 2u);
     // A real change outside any batch notifies at once.
     o.SetRequireClientCertificate(false);
-    EXPECT_EQ(Fired, 3);
+    EXPECT_EQ(Log.Count(), 3u);
+    EXPECT_TRUE(Log.LastSawCurrentList());
+}
+
+// Every preference takes each value twice in a row. Only a value that differs from the stored one
+// notifies, and the handler then finds the list already rebuilt.
+TEST(TlsOptionsChange, EveryPreferenceNotifiesWithItsListBuilt) {
+    for (int i = 0; i < TTLSOptions::poCount; ++i) {
+        const auto Id = TTLSOptions::TPreferenceId(i);
+        TTLSOptions o;
+        TChangeLog Log(o);
+        size_t Expected = 0;
+        for (TPreference Value : {prNotAllowed, prNotAllowed, prAllowed, prAllowed, prPrefer, prPrefer}) {
+            const bool Real = o.Preference(Id) != Value;
+            if (Real) ++Expected;
+            o.SetPreference(Id, Value);
+            EXPECT_EQ(o.Preference(Id), Value) << i;
+            EXPECT_EQ(Log.Count(), Expected) << i;
+            if (Real) EXPECT_TRUE(Log.LastSawCurrentList()) << i;
+        }
+    }
+}
+
+// Each setup moves one setting off its constructor value; applying it again changes nothing.
+TEST(TlsOptionsChange, SizesAndFlagsNotifyOnceWithTheListBuilt) {
+    struct Case {
+        const char* Name;
+        TOptionSetup Apply;
+    } Cases[] = {
+        {"DH key size", [](TTLSOptions& o) { o.SetEphemeralDHKeySize(2048); }},
+        {"DH Q size", [](TTLSOptions& o) { o.SetEphemeralDHQSize(224); }},
+        {"RSA key size", [](TTLSOptions& o) { o.SetEphemeralRSAKeySize(1024); }},
+        {"only standard suites", [](TTLSOptions& o) { o.SetOnlyStandardCipherSuites(false); }},
+        {"request client certificate", [](TTLSOptions& o) { o.SetRequestClientCertificate(false); }},
+        {"require client certificate", [](TTLSOptions& o) { o.SetRequireClientCertificate(false); }},
+    };
+    for (const Case& c : Cases) {
+        TTLSOptions o;
+        TChangeLog Log(o);
+        c.Apply(o);
+        EXPECT_EQ(Log.Count(), 1u) << c.Name;
+        EXPECT_FALSE(o.CipherSuites().empty()) << c.Name;
+        EXPECT_TRUE(Log.LastSawCurrentList()) << c.Name;
+        c.Apply(o);
+        EXPECT_EQ(Log.Count(), 1u) << c.Name;
+    }
 }
 
 // While the owner reports loading, setters store values but neither build the list nor fire
@@ -253,30 +327,29 @@
 TEST(TlsOptionsChange, NothingIsBuiltWhileTheOwnerLoads) {
     TLoadingOwner Owner;
     TTLSOptions o(&Owner);
-    int Fired = 0;
-    o.OnChange = [&](TTLSOptions*) { ++Fired; };
+    TChangeLog Log(o);
     ClientOptions(o);
     EXPECT_TRUE(o.CipherSuites().empty());
-    EXPECT_EQ(Fired, 0);
+    EXPECT_EQ(Log.Count(), 0u);
     EXPECT_EQ(o.BulkCipherAES128(), prPrefer);
     Owner.Loading = false;
     o.Rebuild();
     EXPECT_EQ(o.CipherSuites().size(), 19u);
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Log.Count(), 1u);
+    EXPECT_TRUE(Log.LastSawCurrentList());
 }
 
 // Out-of-range preference, id and EC size values throw EConvertError before anything is stored, so
 // the values, the count and the unbuilt list stay as the constructor left them.
 TEST(TlsOptionsChange, BadValuesAreRefusedAndChangeNothing) {
     TTLSOptions o;
-    int Fired = 0;
-    o.OnChange = [&](TTLSOptions*) { ++Fired; };
+    TChangeLog Log(o);
     EXPECT_THROW(o.SetSignatureRSA(TPreference(3)), platform::EConvertError);
     EXPECT_THROW(o.SetPreference(TTLSOptions::poCount, prAllowed), platform::EConvertError);
     EXPECT_THROW(o.SetEphemeralECDHKeySize(TECKeySize(6)), platform::EConvertError);
     EXPECT_EQ(o.SignatureRSA(), prPrefer);
     EXPECT_EQ(o.EphemeralECDHKeySize(), ecsAuto);
-    EXPECT_EQ(Fired, 0);
+    EXPECT_EQ(Log.Count(), 0u);
     EXPECT_TRUE(o.CipherSuites().empty());
 }
 
@@ -298,10 +371,11 @@
     Src.SetAllowDualSockets(true);
 
     TTLSOptions Dst;
-    int Fired = 0;
-    Dst.OnChange = [&](TTLSOptions*) { ++Fired; };
+    TChangeLog Log(Dst);
     Dst.Assign(&Src);
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Log.Count(), 1u);
+    // The handler finds the list that Assign leaves behind, not one from halfway through the copy.
+    EXPECT_TRUE(Log.LastSawCurrentList());
     // Compares every id below poCount, including preferences the setters above did not touch.
     for (int Id = 0; Id < TTLSOptions::poCount; ++Id)
         EXPECT_EQ(Dst.Preference(TTLSOptions::TPreferenceId(Id)), Src.Preference(TTLSOptions::TPreferenceId(Id)))
